The class prefix of a signal's heading is worked out by building the whole heading and then cutting the signal's name off its end by length. That is roundabout, and it breaks if the heading's form ever changes. Decide the prefix directly and build headings from it, with every heading and prefix unchanged.

Two functions share one decision here, and they depend on each other in the wrong direction. `heading_of` looks up the signals with the same name, asks `shadowed_by` whether one of them forces a class prefix, and returns either `class_prefix(own) + name` or the bare name. `prefix_of` needs only the first half of that answer. It calls `heading_of` and recovers the prefix with a `substr` whose length is the heading's size minus the name's size. This is correct only as long as a heading is exactly a prefix followed by the name, and nothing in `prefix_of` says so.

I want the prefix to be the primitive and the heading to be composed from it. The look-up loop moves into `prefix_of`, which returns `class_prefix(own)` or an empty string, and `heading_of` becomes that result followed by `table.name(slot)`. I could instead keep `prefix_of` where it is and give it a loop of its own, but then the shadowing rule would exist twice. `prefix_of` has to be defined before `heading_of`, so it goes at the end of the unnamed namespace that closes just above. `heading_of` stays outside that namespace with the same signature, because other files call it, for example to head single-signal columns in the default watch.

Take an output `q0` whose circuit also has a register `q0`. Today `heading_of` gives `o:q0`, and `prefix_of` takes the first 4 - 2 = 2 characters of it, `o:`. With the new code `prefix_of` returns `o:` straight from the loop, and `heading_of` puts `q0` after it, giving `o:q0` again. For an input `clk` that shares its name with nothing, the heading is `clk` and the prefix is empty both ways.

The check for a negative slot must stay first in `prefix_of`, since a bus made only of constants or missing bits has no slot to look up, and its prefix must remain empty. `heading_of` still needs a real slot, because it reads the name in any case. A test should pin down the `o:q0` and `r:q0` pair, an unshadowed name, and the heading of a bus whose bits need their class.

@@ -125,16 +125,22 @@
   return "l:";
 }
 
-}  // namespace
-
-std::string heading_of(const signal_table& table, int slot) {
+// The class prefix a slot's heading carries ("r:"), if any.
+std::string prefix_of(const signal_table& table, int slot) {
+  if (slot < 0) return "";
   const std::string& name = table.name(slot);
   const signal_class own = table.class_of(slot);
   const sorted_names::range same = table.by_name().with_prefix(name);
   for (const int* other = same.first; other != same.last; ++other)
     if (table.name(*other) == name && shadowed_by(own, table.class_of(*other)))
-      return class_prefix(own) + name;
-  return name;
+      return class_prefix(own);
+  return "";
+}
+
+}  // namespace
+
+std::string heading_of(const signal_table& table, int slot) {
+  return prefix_of(table, slot) + table.name(slot);
 }
 
 namespace {
@@ -144,13 +150,6 @@
   for (int slot : b.slots)
     if (slot >= 0 && (first < 0 || slot < first)) first = slot;
   return first;
-}
-
-// The class prefix a slot's heading carries ("r:"), if any.
-std::string prefix_of(const signal_table& table, int slot) {
-  if (slot < 0) return "";
-  const std::string heading = heading_of(table, slot);
-  return heading.substr(0, heading.size() - table.name(slot).size());
 }
 
 // A bus's column, headed by its class when its bits' names need theirs or
